The direct BWR tests leave gaps among the single property routines. The second density derivative of the pressure, the Helmholtz energy and the Gibbs energy are compared only as THERM2 gives them, so DPDD2 and AG could be wrong without a failure, and DDDP is not compared either. The test with an unknown component tag asks just PRESS, ENTRO and ENTHAL. Please have DPDD2, AG and DDDP checked under both the direct functions and the reduced energy. With the unknown tag, also check ENERGY, CVCP, AG and the pressure derivatives DPDD, DPDD2, DPDT and DDDP. Existing checks must stay.

The helper that fills Values for one top tag gets most of its fields from the routine that bears the quantity's name, such as DPDD, CVCP, VIRB and VIRC. Three fields are different. d2pdd2 is copied from two.d2PdD2, while A and G are copied from two.A and two.G, so all three come from THERM2. The comparison of the direct row with the reduced row therefore says nothing about DPDD2 or AG, although both are separate routines. DDDP has no field at all, even though its neighbour drhodt does.

The test with the tag "???" has a similar gap. It shows that the direct road does not pass through the routing of the reduced energy, but it asks only PRESS, ENTRO and ENTHAL. The header of these routines promises that with the top tag BWR the direct functions serve for slot 1, and that promise covers the other single routines too. A routine that still went through PHIK would receive -9.99e99 for a tag of no model, and the present checks would not notice unless it were one of those three.

I keep the THERM2 fields as they are and add d2pdd2Alone, AAlone and GAlone beside them, plus drhodp. Replacing the sources of d2pdd2, A and G would be shorter, but it would drop the comparison of THERM2 between the two models. With both sets present, I can compare each routine with THERM2 in the direct row and in the reduced row. Since the THERM2 values are already compared between the rows, agreement of the single routines between the models follows within the combined tolerances. THERM2's dDdP is not among the fields, so I compare drhodp between the rows, as is done for the other quantities.

The tolerances follow the neighbouring checks. The energies get 1e-10 times their size plus 1000, because either can pass near zero. If A is -2000 J/mol, for example, the allowance is 3e-7 J/mol. The second pressure derivative gets 1e-9 times RT. For drhodp I use a relative 1e-9 on its absolute value, so the check does not depend on the sign of the slope of the pressure, which a set of made-up coefficients does not guarantee at every density.

In the "???" test I can compare directly with the functions of the model. DPDD, DPDD2 and DPDT must give DPDBWR, D2PBWR and DPTBWR, whose units are the same. DDDP must be the reciprocal of DPDBWR, so I check that their product is 1. If DPDBWR were 1000, the right answer 0.001 gives 1, while a routine that forgot the reciprocal would give 1000000. I allow the few units in the last place of EXPECT_DOUBLE_EQ, because nothing promises that the routines return these values without a further multiplication.

ENERGY and CVCP are compared with what THERM returned in the same test, within relative tolerances, since they may well add their terms in another order. AG has no counterpart in THERM, so I use the definitions A = e - Ts and G = h - Ts with the e, h and s that THERM gave at 300 K. Suppose AG asked PHIK under the unknown tag. With a gas constant near 8.3, its residual part would be about -2.5e103 J/mol. The present lines pass in that case because AG is not called there, whereas the new lines fail at once.

The comment that each single routine must match THERM exactly becomes false with these additions, because the energy and the heat capacities are held to tolerances and the pressure derivatives are not compared with THERM. I narrow it to pressure, entropy and enthalpy, whose exact comparisons stay.

The one assumption I rely on is that DPDD2, DDDP and AG really take the direct road for slot 1, as their header states for the top tag BWR. All of this remains test code, so the routines' results do not change. What the checks pin down is that asking for one quantity gives the same answer as asking for everything, and that under BWR the single routines do not need the component tag.

@@ -383,6 +383,8 @@
 TEST(DirectBWR, ServesTheSingleRoutines) {
     struct Values {
         double e, s, h, dpdt, drhodt, dpdd, d2pdd2, cv, cp, b, c, A, G, fugacity;
+        // d2pdd2, A and G above are those of THERM2; the ones named Alone come from DPDD2 and AG.
+        double drhodp, d2pdd2Alone, AAlone, GAlone;
     };
     // Calls useBWR on each call so that only top differs between the two rows being compared.
     const auto at = [](const char* top, double t, double rho) {
@@ -400,6 +402,9 @@
         v.d2pdd2 = two.d2PdD2;
         VIRB(t, pure(), v.b);
         VIRC(t, pure(), v.c);
+        DDDP(t, rho, pure(), v.drhodp);
+        DPDD2(t, rho, pure(), v.d2pdd2Alone);
+        AG(t, rho, pure(), v.AAlone, v.GAlone);
         v.A = two.A;
         v.G = two.G;
         Composition f;
@@ -422,6 +427,14 @@
             EXPECT_NEAR(direct.A, reduced.A, 1e-10 * (std::fabs(reduced.A) + 1000.0));
             EXPECT_NEAR(direct.G, reduced.G, 1e-10 * (std::fabs(reduced.G) + 1000.0));
             EXPECT_NEAR(direct.fugacity, reduced.fugacity, 1e-10 * reduced.fugacity);
+            EXPECT_NEAR(direct.drhodp, reduced.drhodp, 1e-9 * std::fabs(reduced.drhodp));
+            // Under either model, DPDD2 and AG must give what THERM2 gives among all its other
+            // results.
+            for (const Values& v : {direct, reduced}) {
+                EXPECT_NEAR(v.d2pdd2Alone, v.d2pdd2, 1e-9 * fluidConstants.R * t) << t << ' ' << rho;
+                EXPECT_NEAR(v.AAlone, v.A, 1e-10 * (std::fabs(v.A) + 1000.0)) << t << ' ' << rho;
+                EXPECT_NEAR(v.GAlone, v.G, 1e-10 * (std::fabs(v.G) + 1000.0)) << t << ' ' << rho;
+            }
             // quotients of differences at the smallest densities, in single digits of theirs
             EXPECT_NEAR(direct.b, reduced.b, 1e-5 * std::fabs(reduced.b) + 1e-8);
             EXPECT_NEAR(direct.c, reduced.c, 1e-2 * std::fabs(reduced.c) + 1e-6);
@@ -457,13 +470,35 @@
     EXPECT_EQ(p, PBWR(1, 300.0, 1.0));
     EXPECT_TRUE(std::isfinite(e + h + s + cv + cp + w + jt));
     double single = 0.0;
-    // Each single routine must match THERM exactly, since they share the direct route.
+    // Pressure, entropy and enthalpy must match THERM exactly, since they share the direct route.
     PRESS(300.0, 1.0, pure(), single);
     EXPECT_EQ(single, p);
     ENTRO(300.0, 1.0, pure(), single);
     EXPECT_EQ(single, s);
     ENTHAL(300.0, 1.0, pure(), single);
     EXPECT_EQ(single, h);
+    // The derivatives of the pressure must be those of the model's own functions.
+    const double slopeInDensity = DPDBWR(1, 300.0, 1.0);
+    DPDD(300.0, 1.0, pure(), single);
+    EXPECT_DOUBLE_EQ(single, slopeInDensity);
+    DDDP(300.0, 1.0, pure(), single);
+    EXPECT_DOUBLE_EQ(single * slopeInDensity, 1.0);
+    DPDD2(300.0, 1.0, pure(), single);
+    EXPECT_DOUBLE_EQ(single, D2PBWR(1, 300.0, 1.0));
+    DPDT(300.0, 1.0, pure(), single);
+    EXPECT_DOUBLE_EQ(single, DPTBWR(1, 300.0, 1.0));
+    // Energy and heat capacities may add their terms in another order than THERM, hence the
+    // tolerances.
+    ENERGY(300.0, 1.0, pure(), single);
+    EXPECT_NEAR(single, e, 1e-10 * (std::fabs(e) + 1000.0));
+    double cvAlone, cpAlone, A, G;
+    CVCP(300.0, 1.0, pure(), cvAlone, cpAlone);
+    EXPECT_NEAR(cvAlone, cv, 1e-10 * std::fabs(cv));
+    EXPECT_NEAR(cpAlone, cp, 1e-9 * std::fabs(cp));
+    // THERM gives neither A nor G, but a = e − Ts and g = h − Ts follow from what it gives.
+    AG(300.0, 1.0, pure(), A, G);
+    EXPECT_NEAR(A, e - 300.0 * s, 1e-10 * (std::fabs(A) + 1000.0));
+    EXPECT_NEAR(G, h - 300.0 * s, 1e-10 * (std::fabs(G) + 1000.0));
     loadFluid("R134A");
 }
 
